Firebase Analytics discards an event whose name is longer than 40 characters. The analytics helper joins a level, notification or design name of any length into the event name. A long name therefore loses its event, while the debug log still writes the line that confirms it. Every event the helper sends should stay within the limit. When a name is too long, shorten the descriptive text and keep the fixed prefix and level number. The debug log should then also give the full name. Names that already fit must send and log exactly what they do today.

Each operation here that sends an event builds it by plain concatenation, except `logDesignEvent`, which only replaces the blanks in its text. `LogLevelCompleted` joins "level_completed_", the underscored level, an underscore and the number, and the other level operations do the same with their own prefix, except that the two-argument `logLevelStarted` has no prefix and keeps the blanks, while `logNotificationOpened` joins just "Open_" and its text. Nothing looks at the length of the result. The event goes to `sdk::analytics::log_event` as it is, and the success lines follow once that call returns.

Firebase Analytics accepts event names of at most 40 characters and discards longer ones. As far as I know it does so without throwing, so `SendGuarded` has nothing to catch. The log then says "Analytics: " followed by an event that never arrives in any report. That is worse than a visible failure, because whoever checks the log has no reason to doubt it.

The prefixes make the limit closer than it looks. "level_completed_" takes 16 characters, and a two-digit level number with its underscore takes 3 more, which leaves 21 for the level name. The calls I know of use short names such as "Desert Run", whose completed event is 28 characters long, so they are safe today. A somewhat longer level name is enough to go over.

Take the level "Abandoned Harbour Night Delivery" with number 12. Under the present lines `LogLevelCompleted` produces "level_completed_Abandoned_Harbour_Night_Delivery_12", which has 51 characters, and the log confirms it. With the new lines it sends "level_completed_Abandoned_Harbour_Nig_12", which has exactly 40. The log confirms that shorter name and then adds "Analytics: shortened from " with the 51-character name after it.

The simplest fix would be to cut the finished string at 40 characters inside `SendGuarded`. I reject that because the level number sits at the end and would be the first thing lost. All levels with the same long name would then collapse into one event, and the number is what separates them. The cut has to know which part is expendable, so it belongs where the parts are still separate. `FittedName` therefore takes a prefix, a text and a suffix, and it shortens only the text.

Another way would be to replace the cut part with a short hash, so that two long names with the same beginning stay distinct. That makes the report unreadable without a lookup table, and these events are meant to be read by name. Two level names that differ only beyond the cut can still share an event if their numbers match. I accept that, and the line with the full name lets someone reading the log tell them apart.

Throwing on a long name would also fit the existing error handling, since the builder runs inside the try. It would replace the false confirmation with an error line, but the event would still be lost. A shortened name that arrives is more useful than an accurate complaint about one that does not.

The arithmetic needs some care because the sizes are unsigned. The room for the text is 40 minus the prefix and the suffix. The longest prefix is 16 characters, and the longest suffix is an underscore plus the 11 characters of the lowest 32-bit `int`, so at least 12 remain and the subtraction cannot wrap. The cut is reached only when the full name exceeds 40, which means the text is longer than the room, and so reading `text[room]` stays in bounds.

The size of a `std::string` counts bytes, not characters. For non-ASCII names this makes the check stricter than the service's limit, never looser, which is the safe direction. A cut at a fixed byte could still split a UTF-8 character, so I move it back while the first dropped byte is a continuation byte. For a design event of 39 ASCII letters followed by "é", the full name is 41 bytes. Cutting at 40 would leave half of the "é", whereas stepping back once sends the 39 letters alone.

For the log I keep two kinds of line apart. Lines that repeat the event, such as "Analytics: " plus the event, should show what was really sent, so they use the fitted name. Lines that describe the call, such as "Analytics: logLevelStarted:" and "Analytics: logLevelFailed:", keep the whole level name. The three-argument `logLevelStarted` writes "Analytics: level_started" with the underscored level and number, and I treat it as descriptive too, so it also keeps the whole level.

`Outgoing` exists so that a builder finishes all its texts before anything is sent. I keep to that by having `FittedName` prepare the extra line as well, stored beside the name in `EventName` and left empty when nothing is cut. `SendGuarded` writes it after the success lines, and a throwing send skips it along with them. The comment on `LogLevelFailed` says that a world only adds a second log line. That count no longer holds for a shortened event, so I reword the comment.

The blanks stay as they are. The two-argument `logLevelStarted` sends "Desert Run_4" with its blank, and the notification event also takes its text unchanged. Whether those characters suit the service is a separate question, and changing them would alter events that fit the limit. A cut may also fall just after an underscore and leave two in a row before the number, which is only cosmetic and does not justify another rule.

A test should pin the 51-character example above, with its event and both log lines in order. It should also check a name of exactly 40 characters, which must go out whole with no extra line, and one of 41, which must be cut. The "é" case covers the step back, and a long failed level with a world should show that the descriptive line keeps the full level name. With a send failure set, a long failed or completed level should log only the error line. The existing calls with "Desert Run" and "Day 2 gift" all stay under 40, so their events and lines should come out as before.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Firebase Analytics discards an event whose name is longer than this. Sizes here count bytes,
+// which for non-ASCII names is stricter than counting characters.
+constexpr std::string::size_type MaxEventNameLength = 40;
+
+// An event name that keeps to the limit.
+struct EventName {
+    std::string sent;
+    // The log line with the full name; empty when nothing was cut.
+    std::string shortenedLine;
+};
+
 // One event with the log lines that confirm it, so a builder finishes all its texts before
 // anything is sent.
 struct Outgoing {
-    std::string event;
+    EventName event;
     std::vector<std::string> successLines;
 };
 
@@ -29,9 +40,11 @@
         const Outgoing outgoing = build();
         // If this throws, the loop below is skipped and the log holds the error line instead of a
         // success line.
-        sdk::analytics::log_event(outgoing.event);
+        sdk::analytics::log_event(outgoing.event.sent);
         for (const std::string& line : outgoing.successLines)
             engine::debug_log(line);
+        if (!outgoing.event.shortenedLine.empty())
+            engine::debug_log(outgoing.event.shortenedLine);
     } catch (const std::exception& e) {
         engine::debug_log(std::string("Analytics: Error in Analytics: ") + e.what());
     } catch (...) {
@@ -52,14 +65,36 @@
     return std::string(text);
 }
 
-// The world never becomes part of the event; when given, it only adds a second log line.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Joins the parts to an event name. When the result is too long, only the end of the text is
+// cut, so the prefix and the level number in the suffix always survive.
+EventName FittedName(std::string_view prefix, std::string_view text,
+                     std::string_view suffix = {}) {
+    const std::string full = Text(prefix) + Text(text) + Text(suffix);
+    if (full.size() <= MaxEventNameLength) return EventName{full, ""};
+
+    // The prefixes and number suffixes used here take 28 bytes at most, so this cannot wrap.
+    // The text is longer than the room, or the full name would have fitted.
+    auto room = MaxEventNameLength - prefix.size() - suffix.size();
+    // Steps back to the start of a character rather than sending half of one.
+    while (room > 0 && IsContinuationByte(text[room]))
+        --room;
+    return EventName{Text(prefix) + Text(text.substr(0, room)) + Text(suffix),
+                     "Analytics: shortened from " + full};
+}
+
+// The world never becomes part of the event; when given, it only adds another log line.
 void LogLevelFailed(std::string_view level, int levelNo, std::optional<std::string_view> world) {
     // Capturing by reference holds because SendGuarded calls the builder before it returns.
     SendGuarded([&] {
         // "Desert Run" and 4 give "level_failed_Desert_Run_4".
-        const std::string event =
-            "level_failed_" + Underscored(level) + "_" + std::to_string(levelNo);
-        Outgoing outgoing{event, {"Analytics: " + event}};
+        const EventName event =
+            FittedName("level_failed_", Underscored(level), "_" + std::to_string(levelNo));
+        Outgoing outgoing{event, {"Analytics: " + event.sent}};
         // This tests whether a world was passed, not whether it has text, so an empty one still
         // adds the line.
         if (world)
@@ -71,9 +106,9 @@
 
 void LogLevelCompleted(std::string_view level, int levelNo) {
     SendGuarded([&] {
-        const std::string event =
-            "level_completed_" + Underscored(level) + "_" + std::to_string(levelNo);
-        return Outgoing{event, {"Analytics: " + event}};
+        const EventName event =
+            FittedName("level_completed_", Underscored(level), "_" + std::to_string(levelNo));
+        return Outgoing{event, {"Analytics: " + event.sent}};
     });
 }
 
@@ -92,7 +127,8 @@
     SendGuarded([&] {
         const std::string number = std::to_string(levelNo);
         // The level keeps its blanks here: "Desert Run" and 4 give "Desert Run_4".
-        return Outgoing{Text(level) + "_" + number,
+        // The log line names the whole level even when the event had to be shortened.
+        return Outgoing{FittedName("", level, "_" + number),
                         {"Analytics: logLevelStarted:" + Text(level) + ":" + number}};
     });
 }
@@ -101,16 +137,19 @@
 // "level_started_" and has its blanks replaced.
 void CustomAnalytics::logLevelStarted(std::string_view, std::string_view level, int levelNo) {
     SendGuarded([&] {
-        const std::string tail = Underscored(level) + "_" + std::to_string(levelNo);
-        return Outgoing{"level_started_" + tail, {"Analytics: level_started" + tail}};
+        const std::string name = Underscored(level);
+        const std::string number = "_" + std::to_string(levelNo);
+        // Here too the log line keeps the whole level.
+        return Outgoing{FittedName("level_started_", name, number),
+                        {"Analytics: level_started" + name + number}};
     });
 }
 
 void CustomAnalytics::logNotificationOpened(std::string_view level) {
     engine::debug_log("level  " + Text(level));
     SendGuarded([&] {
-        const std::string event = "Open_" + Text(level);
-        return Outgoing{event, {"Analytics: " + event}};
+        const EventName event = FittedName("Open_", level);
+        return Outgoing{event, {"Analytics: " + event.sent}};
     });
 }
 
@@ -134,7 +173,7 @@
 
 void CustomAnalytics::logDesignEvent(std::string_view eventName) {
     SendGuarded([&] {
-        const std::string event = Underscored(eventName);
-        return Outgoing{event, {"Analytics: " + event}};
+        const EventName event = FittedName("", Underscored(eventName));
+        return Outgoing{event, {"Analytics: " + event.sent}};
     });
 }
